Make repeated texts cheap when the name and alias indexes of an outline are filled. Today every repeated name gets its full error message composed, although the outline reports one failure. Every comparison of a name or alias with one already kept folds and hashes the new text again, even when both are spelled identically. An outline that carries the same aliases in several tables pays for this on a large share of its aliases. The members kept, the failure reported and its wording must stay exactly as they are.

The indexes are filled on the assumption that a repeated text is rare, and for a text that appears once the present code is good. FindOrInsert calls the match lambda only when a slot has the same 32-bit tag, so a new text normally goes in without being read. The trouble starts when a text does repeat, because both the comparison and, for names, what follows it do far more work than the result needs.

The comparison comes first. The match lambda in IndexNames and the same_text lambda in IndexAliases both construct a FoldedKey, call Set with the text being inserted, and pass key.folded to unicode::EqualsFolded. FoldedKey::Set folds the text and then also hashes the folded result, and nothing here uses that hash. The key is also a local of the lambda, so its string starts empty at each comparison and a text too long for the small string buffer costs an allocation each time.

For names a match is an error, so only a broken outline pays. For aliases a match is ordinary. The index over all tables takes every alias reference, and the first one with a text keeps it. An outline with a second alias table will often hold the same text there as in "Default", so many references probably find an equal text already kept, and each of them goes through the fold, the hash and possibly the allocation.

Names have a second cost. When FindOrInsert returns an existing member, the lambda builds the whole message from Quoted and Describe and passes it to failures[partition].Keep. The arguments are evaluated before Keep can decide anything, so every repeated name pays for a message. With 256 partitions, up to 256 of those messages are then handed to FailAt, which keeps the failure that comes first in the file. A file in which a whole branch is pasted twice composes one message per pasted member to report a single one.

Take three members named "Sales", "sales" and "SALES" at indexes 1, 2 and 3 of a small outline, which has one partition. Now, member 2 matches member 1 and a message naming "sales" is composed; then member 3 matches member 1 and a message naming "SALES" is composed as well, only to lose to the earlier one. What I want is that member 2 leaves the pair {2, 1} behind, member 3 leaves nothing, and the message about "sales" is composed once, after the filling.

Recording just the first pair of each partition is enough because of the order of the items. FillInPartitions groups them by a counting sort that keeps their order, so a partition sees its members in ascending index. The first repeat it meets therefore has the lowest member index of all its repeats. Across partitions I take the pair with the lowest member. Members are numbered in outline order, and member_offsets_ holds where each element begins, so the lowest member also has the lowest offset. That is the failure that survives today.

An empty pair has kNoMember as its member, which is the largest 32-bit value, so it loses to any real repeat in std::min_element without a special case. There is always at least one partition, so the vector of pairs is never empty and dereferencing the result is safe. If the winning pair still holds kNoMember, no name repeats and FailAt is not called, as today when every message is empty. Each partition writes only its own element, so the threads need no lock.

For the comparison I put a small class, ItemComparison, beside FillInPartitions. Its Equal method first compares the bytes of the two texts. Identical bytes have identical foldings, so the answer is true without folding anything, and I expect that to be the usual case for repeated aliases. This also holds for a text that is not well-formed UTF-8, because the folding depends on nothing but the bytes.

If the bytes differ, the inserted text has to be folded, but once per item is sufficient. One item can meet several kept values with its tag after a collision of the 32-bit hashes. The class remembers that it has folded the current item, and StartItem clears that before the next one. FillInPartitions calls StartItem itself, so no insert lambda can forget it and compare against the previous item's folding.

For aliases, suppose one member has the alias "Net Sales" in "Default" and again in a second table. In the index over all tables, the second reference now folds and hashes "Net Sales" before EqualsFolded answers true; with the new comparison the byte check answers true at once. If the second table has "net sales" instead, the bytes differ, the text is folded into the reused string, and EqualsFolded gives the same true as before. In both cases the first reference keeps the text.

Each partition gets its own ItemComparison, declared inside the work that handles the partition. Only one thread works on a partition, so the object is never shared, and its string keeps its capacity across all the items there. One object per worker thread would save a few more allocations, but it would need a vector indexed by the worker number, and at most 256 strings are not worth that. I could also use LookupKey, the thread's reusable key, but its Set always hashes, and it would not remember whether the current item is already folded.

I considered handing the inserted text to the comparison up front, before FindOrInsert. That would read the member's record and make a view of its text for every item, including the great majority that are never compared, and those reads are likely cache misses in a large outline. Passing both texts to Equal from within the match lambda keeps them unread until a tag agrees, as now. Calling unicode::EqualNoCase would be shorter still, but it could not carry a folding over to an item's next comparison.

The insert callback of FillInPartitions gains a parameter for the comparison, so its comment and all three callbacks have to follow. The hashes, the grouping, the batches with their prefetching and the function that rehashes a kept value when a partition grows are unaffected. IndexNames and IndexAliases keep their signatures, so the step that finishes an outline calls them as before. FirstFailure is no longer needed for names, but it is declared in the builder and probably serves other checks, so it stays.

Tests should pin down the results, since those must not move. An outline with "Sales", "sales" and "SALES" should be refused at the second member, with the message naming "sales" and describing the first. The same should hold above 65536 members with repeats of several different names, so that different partitions find them and the earliest in the file must win. For aliases, a text repeated in the same spelling, in another letter case and as "Straße" against "STRASSE" should find the first member in outline order, both with a table named and with none.

@@ -17,8 +17,38 @@
   return entries < kItemsWorthAThread ? 1 : 256;
 }
 
+// Tells whether the text of the item being inserted equals one that the index
+// keeps, letter case ignored. Most items meet no text with their hash, so
+// nothing is worked out before the first comparison. A repeated text is
+// mostly spelled as it was the first time, and equal bytes need no folding.
+// Otherwise the item's text is folded once for all its comparisons, into a
+// string that keeps its capacity for the items after it.
+class ItemComparison {
+ public:
+  void StartItem() { is_folded_ = false; }
+  bool Equal(std::string_view item_text, std::string_view kept_text) {
+    if (item_text == kept_text) return true;
+    if (!is_folded_) {
+      unicode::FoldCase(item_text, folded_);
+      is_folded_ = true;
+    }
+    return unicode::EqualsFolded(kept_text, folded_);
+  }
+
+ private:
+  std::string folded_;
+  bool is_folded_ = false;
+};
+
+// A member whose name an earlier member, `existing`, already has.
+struct RepeatedName {
+  uint32_t member = kNoMember;
+  uint32_t existing = kNoMember;
+};
+
 // Fills `index` with the items [0, count) that it takes (takes(item)), in
-// item order: insert(item, hash, partition) adds one. The items are first
+// item order: insert(item, hash, partition, comparison) adds one, comparing
+// its text through the partition's ItemComparison. The items are first
 // put in groups by partition by a counting sort that keeps their order, so
 // that each thread then reads its partitions' items one after the other
 // instead of picking them from all the others. hash_of_item spreads a hash
@@ -58,6 +88,7 @@
     }
   });
   ForEachItem(partitions, partitions == 1 ? 1 : WorkingThreads(), [&](size_t partition, size_t) {
+    ItemComparison comparison;
     // In batches: the slots of a whole batch are fetched from memory at once.
     constexpr size_t kBatch = 16;
     const size_t end = starts[partition + 1];
@@ -68,7 +99,10 @@
         hashes[i - first] = hash_of_item(items[i]);
         index.Prefetch(hashes[i - first]);
       }
-      for (size_t i = first; i < last; ++i) insert(items[i], hashes[i - first], partition);
+      for (size_t i = first; i < last; ++i) {
+        comparison.StartItem();
+        insert(items[i], hashes[i - first], partition, comparison);
+      }
     }
   });
 }
@@ -90,29 +124,33 @@
   const auto count = static_cast<uint32_t>(outline.members_.size());
   const size_t partitions = PartitionsFor(count);
   outline.names_.Reserve(count - shared_.size(), partitions);
-  std::vector<FirstFailure> failures(partitions);
+  // The first repeated name of each partition. A partition's members come in
+  // outline order, so those it meets later are later in the file too.
+  std::vector<RepeatedName> repeated(partitions);
   FillInPartitions(
       outline.names_, count, [&](size_t member) { return NameHash(static_cast<uint32_t>(member)); },
       [&](size_t member) { return !outline.IsShared(static_cast<uint32_t>(member)); },
-      [&](uint32_t member, uint64_t hash, size_t partition) {
+      [&](uint32_t member, uint64_t hash, size_t partition, ItemComparison& comparison) {
         const uint32_t existing = outline.names_.FindOrInsert(
             hash, member,
             [&](uint32_t kept) {
-              FoldedKey key;
-              key.Set(outline.Name(member));
-              return unicode::EqualsFolded(outline.Name(kept), key.folded);
+              return comparison.Equal(outline.Name(member), outline.Name(kept));
             },
             [&](uint32_t kept) { return NameHash(kept); });
-        if (existing != TextIndex::kEmpty) {
-          failures[partition].Keep(
-              member_offsets_[member],
-              "the name " + Quoted(outline.Name(member)) + " is already used by " +
-                  Describe(existing) +
-                  ": names are unique in an outline, whatever their letter case");
+        if (existing != TextIndex::kEmpty && repeated[partition].member == kNoMember) {
+          repeated[partition] = {member, existing};
         }
       });
-  for (FirstFailure& failure : failures) {
-    if (!failure.message.empty()) FailAt(failure.offset, std::move(failure.message));
+  // Only the first of them all is reported, so only its message is composed.
+  // kNoMember is above every member: partitions without a repeat come last.
+  const RepeatedName& first = *std::min_element(
+      repeated.begin(), repeated.end(),
+      [](const RepeatedName& a, const RepeatedName& b) { return a.member < b.member; });
+  if (first.member != kNoMember) {
+    FailAt(member_offsets_[first.member],
+           "the name " + Quoted(outline.Name(first.member)) + " is already used by " +
+               Describe(first.existing) +
+               ": names are unique in an outline, whatever their letter case");
   }
   Release(member_hashes_);
 }
@@ -164,19 +202,18 @@
   outline.aliases_any_table_.Reserve(refs.size(), partitions);
   if (by_table) outline.aliases_by_table_.Reserve(refs.size(), partitions);
   const auto text_hash = [&](uint32_t ref) { return IndexHash(AliasHash(ref)); };
-  const auto same_text = [&](uint32_t ref, uint32_t kept) {
-    FoldedKey key;
-    key.Set(outline.AliasText(ref));
-    return unicode::EqualsFolded(outline.AliasText(kept), key.folded);
+  const auto same_text = [&](uint32_t ref, uint32_t kept, ItemComparison& comparison) {
+    return comparison.Equal(outline.AliasText(ref), outline.AliasText(kept));
   };
   // Refs come in outline order, so the first member with a text keeps it.
   const auto every = [](size_t) { return true; };
   FillInPartitions(
       outline.aliases_any_table_, refs.size(), [&](size_t i) { return text_hash(refs[i]); }, every,
-      [&](uint32_t i, uint64_t hash, size_t) {
+      [&](uint32_t i, uint64_t hash, size_t, ItemComparison& comparison) {
         const uint32_t ref = refs[i];
         outline.aliases_any_table_.FindOrInsert(
-            hash, ref, [&](uint32_t kept) { return same_text(ref, kept); }, text_hash);
+            hash, ref, [&](uint32_t kept) { return same_text(ref, kept, comparison); },
+            text_hash);
       });
   if (!by_table) {
     Release(extra_alias_hashes_);
@@ -186,13 +223,13 @@
       outline.aliases_by_table_, refs.size(),
       [&](size_t i) { return AliasInTableHash(text_hash(refs[i]), outline.AliasTable(refs[i])); },
       every,
-      [&](uint32_t i, uint64_t hash, size_t) {
+      [&](uint32_t i, uint64_t hash, size_t, ItemComparison& comparison) {
         const uint32_t ref = refs[i];
         const uint32_t table = outline.AliasTable(ref);
         outline.aliases_by_table_.FindOrInsert(
             hash, ref,
             [&](uint32_t kept) {
-              return outline.AliasTable(kept) == table && same_text(ref, kept);
+              return outline.AliasTable(kept) == table && same_text(ref, kept, comparison);
             },
             [&](uint32_t kept) {
               return AliasInTableHash(text_hash(kept), outline.AliasTable(kept));
